The telnet fuzz target checks exactly which characters survive only for a stream without IAC, so a decoder that lost every doubled 255 could pass. What the door encodes for sending is not exercised here at all. Any stream, byte 255 included, should come back from encoding and decoding with only the LF or NUL after a CR missing, also when the output room is tight.

The check on `whole.chars` compares the decoded characters with `WithoutLineEndAfterCr(stream)`, but only when the stream holds no `\xFF`. As soon as a 255 is present, that expectation is skipped, and what remains is agreement between different ways of splitting the reads. A decoder that consistently drops IAC IAC instead of delivering one 255 agrees with itself under every split. `TelnetEncode`, which the telnet header declares next to `TelnetDecode`, has no part in these checks either.

I can close both gaps with one property: encode the stream, decode the result, and expect the stream less any LF or NUL right after a CR. Encoding doubles each 255, so the decoder should meet no commands and the expected text is known for any input. The alternative is to write a model of the whole telnet command grammar in the target and compare the decoder with that. Such a model would repeat the decoder's logic and probably its mistakes, whereas the round trip needs only the expectation the target already has.

The encoder's contract has an edge that deserves fuzzing: it goes on only while two bytes of the room remain, because a doubled byte takes both. I therefore encode through a block of limited size, `2 + cut_bytes.size()`, and call again with what is left of the stream. Two is the smallest room that guarantees progress, and the varying size reaches both odd and even blocks without changing the input layout. A call that takes nothing would loop for ever, so it is a finding, as is a count larger than the stream or the block. The block is a `std::vector`, so that a sanitizer can notice a write past its exact end even when it is tiny.

Take the stream 41 FF 42 with one cut at position 2. Today the exact comparison is skipped because of the FF. With the round trip the block has three bytes: the first call takes 41 FF and writes 41 FF FF, and the second writes 42. The encoded text is 41 FF FF 42, the cut falls between the two FF bytes, and decoding must give 41 FF 42. For 0D 0A FF the encoded text is 0D 0A FF FF, and the expected result is 0D FF, since the LF after the CR goes.

The existing `cuts` can be reused for the encoded text because encoding never shortens the stream, so every cut still lies inside it. An empty stream skips the loop and compares empty with empty. The round trip cannot tell whether the encoder or the decoder lost an LF after a CR, which is acceptable because the decoder would drop it anyway. `TelnetEncode` is called by its full name, since the `fuzz` namespace has aliases for the decoder alone, and the comment at the top should state the new property. The inputs worth pinning down are a 255 at the end of a block, a 255 directly after a CR, and runs of 255.

@@ -7,6 +7,8 @@
 // be the same as for the stream in one read and in reads of one byte each.
 // A stream without IAC keeps every byte but an LF or NUL right after a CR,
 // and so does any stream on a link without telnet, however it is split.
+// Any stream encoded as the door sends it, through output blocks whose size
+// follows the number of cuts, and then decoded keeps the same bytes too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
   return out;
 }
 
+// The stream as the door sends it on a telnet link, encoded through an
+// output block of `room` bytes at a time; `room` is at least 2, the least
+// that takes a doubled byte.
+std::string EncodeInBlocks(std::string_view stream, std::size_t room) {
+  std::string sent;
+  std::vector<std::uint8_t> block(room);
+  while (!stream.empty()) {
+    std::size_t written = 0;
+    std::size_t went = platform::posix::TelnetEncode(
+        reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), block.data(),
+        block.size(), &written);
+    if (went == 0) fuzz::Finding("telnet: an empty output block took nothing");
+    if (went > stream.size() || written > block.size()) {
+      fuzz::Finding("telnet: more encoded than the stream or the output block holds");
+    }
+    sent.append(reinterpret_cast<const char*>(block.data()), written);
+    stream.remove_prefix(went);
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +117,10 @@
                      "telnet: the stream a byte at a time");
   fuzz::ExpectSame(WithoutTelnetInReads(stream, cuts), WithoutLineEndAfterCr(stream),
                    "telnet: a link without telnet loses only the LF or NUL after a CR");
+  // Encoding never shortens the stream, so the cuts fall inside it still.
+  const std::string sent = EncodeInBlocks(stream, 2 + cut_bytes.size());
+  fuzz::ExpectSame(DecodeInReads(sent, cuts).chars, WithoutLineEndAfterCr(stream),
+                   "telnet: encoded and decoded, a stream loses only the LF or NUL after a CR");
   if (stream.find('\xFF') == std::string_view::npos) {
     fuzz::ExpectSame(whole.chars, WithoutLineEndAfterCr(stream),
                      "telnet: a stream without IAC loses only the LF or NUL after a CR");
